The gates of a slow disk can be used for one hold only. After a Release, a later HoldAfter holds nothing, so a test that needs a second hold probably has to mount another disk. Make gates holdable again after each Release, with holds from before the Release staying off and failures staying set. An operation let go by Release must finish as released, whatever HoldAfter or Fail sets next, and must no longer be reported as held. Those two calls may wait briefly for this, but must not hang if the server has died.

Release sets m_released to true and broadcasts, and the comment in Pass states that the flag is not reset. Pass requires !m_released before it counts an operation, so from the first Release onwards no operation is counted or held. HoldAfter still fills in its entry without complaint, and the test learns that the hold is dead only when WaitUntilHeld runs into its timeout.

Take a Release followed by HoldAfter for Writes with 0 to let by under "/b/", and then a write on "/b/x". At present the entry is active, its failWith is 0 and the path matches, but m_released is true, so counts is false and Pass returns 0 at once. In the new code HoldAfter has set m_released back to false, so counts is true, letBy is 0, m_waiting goes to 1 and the write waits until something lets it go.

Resetting the flag in HoldAfter is the obvious step, but it is not safe alone. An operation held in Pass sleeps on the condition and checks m_released again only once it has woken and taken the lock. If the test calls Release and then HoldAfter straight away, HoldAfter can get the lock first. The sleeping operation would then wake, find m_released false and wait again, although it had been released.

HoldAfter therefore has to wait until the released operations have left Pass. m_waiting already gives the number that are still inside, so the condition for going on is that either no release is pending or m_waiting is 0. New operations cannot prolong this wait, because m_released is still true while it lasts and Pass lets them through without counting them.

I considered a round number, which each held operation would remember and compare on waking. That would avoid the wait, but it needs another field in the memory that the test and the server share, and so a change to the class. The existing m_released and m_waiting are enough when HoldAfter waits, and the wait is normally short, since a woken operation needs only the lock in order to leave.

Release could do the waiting instead, but that is the worse place. Release is a natural call when a test cleans up, possibly with a server that is already gone, and it should return at once. Only a caller that sets something new after a release needs the old operations to be out, so the cost belongs to HoldAfter and Fail.

Fail has a milder form of the same race. Suppose one operation is held at Opens, and the test calls Release and then Fail for Opens with error 5. At present the operation can wake after both calls, leave the loop because m_released is true, and return hold.failWith, which is now 5. With the wait in Fail, the operation leaves first and returns 0, and the error applies to the operations that come after it. When no release is pending, Fail goes ahead at once and a held operation still gets the error.

There is a second trap in resetting the flag. Today m_released covers up every old hold, and the entries themselves stay active. If Opens and Removals both have holds, and the test calls Release and then HoldAfter for Writes, clearing the flag would bring back the other two holds. Release therefore has to reset every entry whose failWith is 0. An entry with an error keeps it, because Pass returns that error today whether or not there has been a release, and tests may depend on it.

The reports of a hold need care as well. WaitUntilHeld and IsHolding look only at m_waiting > 0, and that count falls only when an operation wakes. Straight after a Release, IsHolding can still answer true for an operation that is already on its way out. Both functions should also require that m_released is false. Since HoldAfter clears the flag only once the earlier operations have left, an operation from before the release cannot satisfy a WaitUntilHeld that is meant for the new hold.

For HoldAfter and Fail to notice that the last operation has left, Pass has to broadcast when m_waiting reaches 0; at present it decrements the count silently. One broadcast at 0 is enough, because no one waits for an intermediate value. The waiting branch of Pass now signals on entry and on exit, so I give the operations that are not counted and those that are let by their own early returns. The results do not change: an operation that is let by returns 0, which is what failWith must be for counts to be true.

The wait needs a limit. If the server dies with operations held, nothing takes them out of m_waiting and the count never reaches 0. I set the limit to 10 seconds, which is far more than a living server should need to wake its threads. When HoldAfter reaches the limit, it returns and leaves the gates released, because clearing the flag would make IsHolding report the dead operations as held. WaitUntilHeld then answers false, which is the right signal for the test. Fail sets its error even after the limit, since no released operation is likely to read it by then.

Two HoldAfter calls may also overlap after the same release. The first to go on clears m_released, and a new operation may be held before the second call wakes. A check for m_waiting == 0 alone would keep the second call waiting on that new, legitimate hold until the limit. Since a cleared m_released also ends the wait, the second call sets its gate at once.

One order of calls keeps its present behaviour: a Fail followed by HoldAfter at the same gate, without a Release between them. The operation that the error was meant for may then still be asleep when HoldAfter replaces the entry. Closing that would need a count of held operations for each gate, and m_waiting is one number for all of them, so I leave it out of this work.

Tests should hold, release and hold again at one gate, and check that the first operation completes while the second is held. Another should set holds at two gates, release, hold at the third and check that the first two let operations through. A third should call Release and then Fail at once and expect success for the held operation and the error for the next one. IsHolding should be false directly after Release, and an error set before a Release should still be returned after it. Any existing test that calls HoldAfter after Release and counts on nothing being held would now behave differently; I think that unlikely, but it has to be checked.

@@ -1,8 +1,14 @@
 /*
  * Keeps the state of the gates behind one mutex and one condition that work across processes.
  * Release, Fail and Tell change that state and broadcast. Pass, run for an operation on the disk,
- * counts itself in m_waiting while it is held and broadcasts too, which is how WaitUntilHeld
- * learns of it.
+ * counts itself in m_waiting while it is held. It broadcasts when it starts to wait, which is how
+ * WaitUntilHeld learns of it, and when the last operation leaves, which is how HoldAfter and Fail
+ * learn that a release is complete.
+ *
+ * The gates work in rounds. HoldAfter starts a round, or adds a gate to the one under way. Release
+ * ends it: every hold is switched off, and m_released stays set until the next HoldAfter. Released
+ * operations read m_released and their entry in m_holds once more when they wake, so HoldAfter and
+ * Fail let them leave Pass before changing either. Failures belong to no round and outlast it.
  */
 #include "tests/support/SlowDiskGates.h"
 
@@ -12,6 +18,28 @@
 #include <new>
 
 namespace olvex::test {
+
+namespace {
+
+// How long HoldAfter and Fail wait for released operations to leave Pass. Leaving takes only the
+// lock, so this runs out when the server died with operations held: they stay counted for ever.
+constexpr std::chrono::seconds kLeaveTimeout{10};
+
+// Whether an operation is held. One that was released stays in the count until it wakes, but is
+// held no longer.
+bool IsAnyHeld(bool released, int waiting)
+{
+    return !released && waiting > 0;
+}
+
+// Whether no released operation is still in Pass. Without a pending release there is none, however
+// many are waiting.
+bool HaveReleasedLeft(bool released, int waiting)
+{
+    return !released || waiting == 0;
+}
+
+}  // namespace
 
 SlowDiskGates* SlowDiskGates::MakeIn(void* memory)
 {
@@ -64,6 +92,11 @@
 void SlowDiskGates::HoldAfter(SlowDiskGate gate, int passed, const std::string& under)
 {
     const Locked locked(m_lock);
+    // An operation that has not woken since the Release would find m_released reset and wait again.
+    // If they do not all leave in time, the gates stay released and WaitUntilHeld answers false.
+    if (!WaitFor([this] { return HaveReleasedLeft(m_released, m_waiting); }, kLeaveTimeout))
+        return;
+    m_released = false;
     Hold& hold = m_holds[static_cast<int>(gate)];
     // Replacing the whole entry clears an earlier failure and zeroes the path, so the bounded copy
     // below stays terminated.
@@ -74,18 +107,24 @@
 bool SlowDiskGates::WaitUntilHeld(std::chrono::milliseconds timeout)
 {
     const Locked locked(m_lock);
-    return WaitFor([this] { return m_waiting > 0; }, timeout);
+    return WaitFor([this] { return IsAnyHeld(m_released, m_waiting); }, timeout);
 }
 
 bool SlowDiskGates::IsHolding()
 {
     const Locked locked(m_lock);
-    return m_waiting > 0;
+    return IsAnyHeld(m_released, m_waiting);
 }
 
 void SlowDiskGates::Release()
 {
     const Locked locked(m_lock);
+    // The next HoldAfter resets m_released, which must not bring back the holds of other gates. An
+    // entry with an error stays as it is.
+    for (Hold& hold : m_holds) {
+        if (hold.failWith == 0)
+            hold = Hold{};
+    }
     m_released = true;
     pthread_cond_broadcast(&m_changed);
 }
@@ -93,7 +132,10 @@
 void SlowDiskGates::Fail(SlowDiskGate gate, int error)
 {
     const Locked locked(m_lock);
-    // A waiter in Pass refers to this same entry, so it finds the error once woken.
+    // A released operation reads this entry as it leaves Pass, and must not find an error that was
+    // set after its release. The error is set even when the wait runs out.
+    WaitFor([this] { return HaveReleasedLeft(m_released, m_waiting); }, kLeaveTimeout);
+    // An operation still held refers to this same entry, so it finds the error once woken.
     m_holds[static_cast<int>(gate)] = Hold{true, 0, {}, error};
     pthread_cond_broadcast(&m_changed);
 }
@@ -103,21 +145,26 @@
     const Locked locked(m_lock);
     Hold& hold = m_holds[static_cast<int>(gate)];
     // With 2 to let by under "/a/", two operations there take letBy to 0 and the third waits,
-    // while one on "/b/x" passes uncounted. m_released is not reset, so a HoldAfter that follows
-    // Release holds nothing.
+    // while one on "/b/x" passes uncounted. From a Release until the next HoldAfter, m_released is
+    // set and every operation passes uncounted.
     const bool counts = hold.active && hold.failWith == 0 && !m_released && path != nullptr &&
                         std::strncmp(path, hold.under, std::strlen(hold.under)) == 0;
-    if (counts && hold.letBy > 0) {
+    if (!counts)
+        return hold.failWith;
+    if (hold.letBy > 0) {
         --hold.letBy;
-    } else if (counts) {
-        ++m_waiting;
+        return 0;
+    }
+    ++m_waiting;
+    pthread_cond_broadcast(&m_changed);
+    // Each wait lasts a second at most, so the conditions are looked at again even without a
+    // broadcast.
+    while (!m_released && hold.failWith == 0 && m_state != State::Stopping)
+        WaitUntil(DeadlineIn(std::chrono::seconds(1)));
+    // HoldAfter or Fail may be waiting for the last released operation to leave. The lock is held
+    // until the return, so neither changes the entry before its error is read here.
+    if (--m_waiting == 0)
         pthread_cond_broadcast(&m_changed);
-        // Each wait lasts a second at most, so the conditions are looked at again even without a
-        // broadcast.
-        while (!m_released && hold.failWith == 0 && m_state != State::Stopping)
-            WaitUntil(DeadlineIn(std::chrono::seconds(1)));
-        --m_waiting;
-    }
     return hold.failWith;
 }
 
